Several FieldCodec tests pass even when the codec is wrong. The round trip compares only the written content and two references, so a mistake made alike in reading and writing goes unseen, and so does a 64-bit integer written in another number representation. The comment on Euler angles promises that roll comes first, but the case has no roll. Also unchecked are good fields beside bad ones, a refused value leaving a non-default field alone, silence for the alternative forms, and a derived struct in a single holder. Please make the tests catch these faults, without weakening the existing checks.

The round-trip test reads `authored`, checks that nothing was logged, compares the addresses behind `m_Latch` and `m_Note`, and then expects `Write(sample)` to equal `authored`. That last check looks strong because it covers the whole document, but it only proves that `Write` undoes whatever `Read` did. If both directions share a misunderstanding, the document comes back intact and the test stays green.

The quaternion shows this best. The content is `[0,1,0,0]`, which means x, y, z, w, so the rotation in memory should have y equal to 1 and w equal to 0. Suppose the codec took w first in both directions. Reading would then put the 1 into x, writing would put it back into second place, and the present comparison would accept it. With a direct check that `m_Turn.y` is 1, the same fault fails because y is 0. Swapped vector components or swapped enum values slip through in the same way.

The second hole is the equality itself. The JSON comparison converts between number representations; it has to, since whole numbers authored for float vectors are written back as floats and still compare equal. For `m_Big` that leniency hurts. The value is 18446744073709551615, and the field exists to show that unsigned numbers stay unsigned. If `Write` produced a signed -1, the comparison would convert the unsigned side to signed and call the two equal. If it produced a double, the authored value would be rounded to that same double and pass as well.

I therefore check two things in that test. First, the members of `sample` are compared with typed C++ values right after the read, so a shared mistake has nowhere to hide. Second, the five integer fields are compared once more by their dumped text. A signed -1 dumps as `-1` and a double dumps with an exponent, and neither matches `18446744073709551615`. `m_Wide` gains the same protection at the negative end.

I considered comparing the dumped text of the whole document instead, which would be shorter. It does not work, because a float vector authored as `[1,2]` is written as `[1.0,2.0]`, so correct output would differ. Restricting the text comparison to the integer fields keeps it exact where exactness matters. The whole-document comparison stays as it is, because it also covers key names and the form of references.

The rotation test has a gap between comment and input. It says that roll is applied first, then pitch, then yaw, but `{90, 90, 0}` has a roll of zero. Only the order of pitch and yaw is tested, and a codec that rolled last would give the same `forward.y` of -1.

Two further inputs settle the roll. For `{90, 0, 90}` I follow the vector (1,0,0): rolling about z takes it to (0,1,0), and pitching about x takes that to (0,0,1), so z is 1. With the pitch first, (1,0,0) lies on the pitch axis and does not move, the roll then gives (0,1,0), and z is 0. For `{0, 90, 90}` the roll gives (0,1,0) and the yaw leaves it alone, so y is 1, whereas with the yaw first the vector becomes (0,0,-1) and y is 0. Together with the existing case, each pair of axes is now ordered by one input.

The same test claims that the other forms are accepted, but it never looks at the log. A codec that resolved an object id to its component and also complained about it would pass. A `LogCapture` created before the read, with a check that it is empty, makes "accepted" mean accepted without a complaint. The capture has to exist before `Read` runs, so it goes at the top of the test.

Next come the bad fields. The parameterised test compares the written result with an untouched `Sample`, replacing at most one field. That shows a fault does not spill over, but a reader that stops at its first fault could pass where nothing else is expected to be read. I add a test with two bad fields among three good ones. The good fields sit before, between and after the bad ones, so stopping early loses at least one value. The names are in alphabetical order, so the two expected lines come in the same order whether the JSON object keeps its members sorted or as authored.

Keeping the default is also weakly tested, since most defaults in `Sample` are probably zero or empty. A codec that clears a field before refusing its value cannot be told from one that leaves the field alone. This matters for any struct whose member initializer is something else, such as a speed that starts at 1.

For this I call the codecs directly through a small template that starts from a held value, feeds it something unreadable, and expects a false result, one log line and the held value unchanged. Feeding 256 to a `uint8_t` holding 7 must leave 7, while a codec that clears first would leave 0. Giving the fixture's reader a starting `Sample` would also work, but the direct call checks the return value too, which the struct-level read does not show. The vector case uses `{1, 2, 1e39}`, where only the last entry is out of range, so a codec that stores components as it goes would be caught with 1 in x. There I hold (7, 8, 9), so a partial write is visible.

On the polymorphic side, the round trip inspects only the `PlaySound` element in memory. I check the `Shake` strength and the base element's delay there too, for the same reason as in the first test. The authored `m_OnEnter` is null in that case, so a single `unique_ptr` holder that never manages to build a derived struct would not be noticed. A separate test reads a `TestShake` into `m_OnEnter`, checks the dynamic type and both fields, and compares what is written for that member. It compares just the one member, so it does not depend on how an empty list is written.

All of this stays within the tests, and the codec's behaviour is untouched. The expectations follow from the codec's documented contract: rotations as x, y, z, w or as angles applied z, x, y, a refused value reported once and the field left alone, and reading continued with the next member. The one thing I would still confirm in a run is the exactness of the quaternion parts. I expect it to hold, because the length of the authored quaternion is exactly 1 and any normalising step probably leaves it unchanged.

@@ -187,14 +187,48 @@
     engine::LogCapture log;
     Sample sample = Read(authored);
     EXPECT_TRUE(log.Lines().empty());
+    // The JSON comparison at the end cannot see a mistake that reading and writing make alike,
+    // such as taking the quaternion's w first in both, so the values in memory are checked too.
+    EXPECT_TRUE(sample.m_Flag);
+    EXPECT_EQ(sample.m_Small, -128);
+    EXPECT_EQ(sample.m_Byte, 255);
+    EXPECT_EQ(sample.m_Count, 123456);
+    EXPECT_EQ(sample.m_Wide, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(sample.m_Big, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(sample.m_Speed, 1.5f);
+    EXPECT_EQ(sample.m_Precise, 0.1);
+    EXPECT_EQ(sample.m_Title, "caf\xc3\xa9 \"quoted\"");
+    EXPECT_EQ(sample.m_Size, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(sample.m_Offset, glm::vec3(1.5f, -2.0f, 3.0f));
+    EXPECT_EQ(sample.m_Tint, glm::vec4(0.0f, 0.25f, 0.5f, 1.0f));
+    EXPECT_EQ(sample.m_Turn.y, 1.0f) << "content lists a quaternion as x, y, z, w";
+    EXPECT_EQ(sample.m_Turn.w, 0.0f);
+    EXPECT_EQ(sample.m_Mood, Mood::Busy);
+    EXPECT_EQ(sample.m_Counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sample.m_Spot.at, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(sample.m_Spot.weight, 4);
+    ASSERT_EQ(sample.m_Spots.size(), 2u);
+    EXPECT_EQ(sample.m_Spots[1].at, glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(sample.m_Spots[1].weight, 2);
     // Compares addresses, because the JSON comparison below only shows that the ids match, not
     // that they were resolved to the right objects.
+    EXPECT_EQ(sample.m_Door.Get(), &door);
     EXPECT_EQ(sample.m_Latch.Get(), &latch);
     EXPECT_EQ(sample.m_Note.Get(), &note);
-    EXPECT_EQ(Write(sample), authored);
+    ASSERT_EQ(sample.m_Doors.size(), 2u);
+    EXPECT_EQ(sample.m_Doors[0].Get(), &door);
+    EXPECT_FALSE(sample.m_Doors[1]);
+
+    const Json written = Write(sample);
+    EXPECT_EQ(written, authored);
+    // JSON equality converts between signed, unsigned and floating numbers, so the largest
+    // unsigned value would also equal a written -1 or a rounded double. The text tells them apart.
+    for (const char* name : {"m_Small", "m_Byte", "m_Count", "m_Wide", "m_Big"})
+        EXPECT_EQ(written.at(name).dump(), authored.at(name).dump()) << name;
 }
 
 TEST_F(FieldCodecTest, ReferencesAndRotationsAcceptTheirOtherForms) {
+    engine::LogCapture log;
     // Each entry differs from the form that Write produces: the two ids are swapped between object
     // and component, the rotation has three angles in degrees instead of four quaternion parts,
     // and the mood is the enum's number, where Calm is 0 and Busy is 1.
@@ -211,6 +245,7 @@
                 1.0f, 1e-6f);
     EXPECT_EQ(sample.m_Mood, Mood::Busy);
     EXPECT_FALSE(sample.m_Note);
+    EXPECT_TRUE(log.Lines().empty()) << "the other forms are accepted without a complaint";
 
     // Applied roll (z) first, then pitch (x), then yaw (y).
     Sample turned = Read({{"m_Turn", {90, 90, 0}}});
@@ -219,6 +254,18 @@
     // move it, and y would be 0.
     glm::vec3 forward = turned.m_Turn * glm::vec3(0, 0, 1);
     EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
+
+    // The case above has no roll, so these two place the roll before each of the other angles.
+    // Rolling (1,0,0) by 90 degrees about z gives (0,1,0), which the pitch about x takes to
+    // (0,0,1). With the pitch first the vector would end as (0,1,0), and z would be 0.
+    Sample rolledThenPitched = Read({{"m_Turn", {90, 0, 90}}});
+    glm::vec3 pitchedRight = rolledThenPitched.m_Turn * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(pitchedRight.z, 1.0f, 1e-5f);
+    // The yaw about y leaves the rolled (0,1,0) alone. With the yaw first the vector would end as
+    // (0,0,-1), and y would be 0.
+    Sample rolledThenYawed = Read({{"m_Turn", {0, 90, 90}}});
+    glm::vec3 yawedRight = rolledThenYawed.m_Turn * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(yawedRight.y, 1.0f, 1e-5f);
 }
 
 // One faulty input with its expected outcome. Leaving out the last two members means the whole
@@ -246,6 +293,54 @@
     if (c.name)
         expected[c.name] = c.kept;
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(FieldCodecTest, GoodFieldsAroundBadOnesAreStillRead) {
+    // Good fields stand before, between and after the bad ones, so a reader that stops at a fault
+    // loses at least one of them. The names are in alphabetical order, which keeps the order of
+    // the lines the same whether or not the JSON object sorts its members.
+    engine::LogCapture log;
+    Sample sample = Read({{"m_Byte", 7},
+                          {"m_Count", 1.5},
+                          {"m_Flag", true},
+                          {"m_Speed", "fast"},
+                          {"m_Title", "kept"}});
+    EXPECT_EQ(test::TextsOf(log),
+              (std::vector<std::string>{
+                  "sample.json: fields.m_Count: expected a whole number, found the number 1.5",
+                  "sample.json: fields.m_Speed: expected a number, found a text"}));
+    EXPECT_EQ(sample.m_Byte, 7);
+    EXPECT_EQ(sample.m_Count, 0);
+    EXPECT_TRUE(sample.m_Flag);
+    EXPECT_EQ(sample.m_Speed, 0.0f);
+    EXPECT_EQ(sample.m_Title, "kept");
+}
+
+// Offers a value that the codec must refuse to a field that already holds something else than zero.
+template <class T> void ExpectRefusalKeeps(const T& held, const Json& refused) {
+    engine::LogCapture log;
+    engine::ReadContext context("sample.json", nullptr);
+    T field = held;
+    EXPECT_FALSE(engine::FieldCodec<T>::Read(refused, field, context)) << refused.dump();
+    EXPECT_EQ(field, held) << refused.dump();
+    EXPECT_EQ(log.Lines().size(), 1u) << refused.dump();
+}
+
+// The defaults of Sample are mostly zero or empty, so the cases below cannot tell a codec that
+// leaves a field alone from one that clears it before refusing the value. Here the two differ.
+TEST(FieldCodecRefusalTest, LeavesWhatTheFieldHeld) {
+    ExpectRefusalKeeps(true, 1);
+    ExpectRefusalKeeps(int8_t{7}, 128);
+    ExpectRefusalKeeps(uint8_t{7}, 256);
+    ExpectRefusalKeeps(int32_t{7}, 1.5);
+    ExpectRefusalKeeps(int64_t{7}, 9223372036854775808ull);
+    ExpectRefusalKeeps(uint64_t{7}, -1);
+    ExpectRefusalKeeps(1.5f, 1e300);
+    ExpectRefusalKeeps(1.5, "fast");
+    ExpectRefusalKeeps(std::string("held"), nullptr);
+    // Only the last entry is bad, so storing the entries one at a time would change x and y.
+    ExpectRefusalKeeps(glm::vec3(7.0f, 8.0f, 9.0f), {1, 2, 1e39});
+    ExpectRefusalKeeps(Mood::Busy, "Angry");
 }
 
 // The integer cases lie one step outside the range; 9223372036854775808 is one more than int64_t
@@ -367,7 +462,26 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->m_Clip, "flush");
     EXPECT_EQ(sound->m_Delay, 0.5f) << "fields of the base are read too";
+    auto* shake = dynamic_cast<Shake*>(read.m_Behaviours[1].get());
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->m_Strength, glm::vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_NE(read.m_Behaviours[2], nullptr);
+    EXPECT_EQ(read.m_Behaviours[2]->m_Delay, 2.0f);
     EXPECT_EQ(engine::FieldCodec<StateBehaviours>::Write(read), authored);
+}
+
+TEST_F(PolymorphicCodecTest, SingleHeldStructRoundTripsThroughItsBase) {
+    // The round trip above leaves m_OnEnter null, so a holder outside a vector is filled here.
+    const Json authored = {{"type", "TestShake"}, {"m_Delay", 0.25}, {"m_Strength", {1, 2, 3}}};
+    engine::LogCapture log;
+    StateBehaviours read = Read({{"m_OnEnter", authored}});
+    EXPECT_TRUE(log.Lines().empty());
+    auto* shake = dynamic_cast<Shake*>(read.m_OnEnter.get());
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->m_Delay, 0.25f);
+    EXPECT_EQ(shake->m_Strength, glm::vec3(1.0f, 2.0f, 3.0f));
+    const Json written = engine::FieldCodec<StateBehaviours>::Write(read);
+    EXPECT_EQ(written.at("m_OnEnter"), authored);
 }
 
 TEST_F(PolymorphicCodecTest, BadDiscriminatorIsOneLineAndTheValueKeepsItsDefault) {
